In the console message box, pressing an arrow key does real harm. On a box with a Cancel button it answers Cancel at once, because the key's first byte is taken for Escape. Please let the arrow keys move the "(Enter)" mark from button to button, wrapping at the ends, and let Enter press the marked button. Function keys and similar should be ignored instead of cancelling. Letter keys, the text as first shown and Escape itself must keep their meaning, though Escape may take about a tenth of a second to answer. A key typed right after Escape must not be lost to a later box.

The input loop in Show reads one byte at a time and decides on that byte alone. A newline or carriage return gives the default button, 0x1B counts as Escape, and any other byte is lowered and compared with the button keys. That model works for letters, but an arrow key is not one byte. A terminal normally sends it as 0x1B, then '[', then a letter, and function keys use similar sequences. The loop has no notion of a sequence, so it takes the first byte for a complete key.

With MB_OKCANCEL the result is harmful. The buttons are OK on 'o' and Cancel on 'c', and OK carries the "(Enter)" mark by default. Someone who expects to move that mark presses Right, and the terminal sends 0x1B, '[' and 'C'. The present loop sees 0x1B, finds the Cancel button and sets the result to IDCANCEL, so the loop ends. The bytes '[' and 'C' stay unread, and whatever reads the terminal next probably gets them as typed text.

Callers act on that answer. The destination screen returns false from its "Unfinished Installation" box unless the answer is IDOK, and the disk prompt in the file copying compares the answer with IDCANCEL. A stray arrow key therefore counts there as a deliberate refusal.

A box without Cancel is no safer. Escape is ignored there, so the loop goes on to '[' and then to the final letter. The Up arrow ends in 'A', which lowers to 'a'. On a box with an Abort button under that key, which MB_ABORTRETRYIGNORE probably gives, Up would choose Abort.

The narrowest remedy would be to recognise these sequences and drop them. That stops the false answers, but the box already prints "(Enter)" beside one button, and the user has no way to move it. Once the bytes are decoded, making the arrows do what people expect of them costs little. I therefore want the arrows to move the mark and the other sequences to be ignored.

The decoding belongs in a helper of its own, ReadKey, which turns bytes into a small Key enumeration. The loop in Show then works with keys such as Enter, Escape, Previous and Next, and only a Text key is compared with the letters. Keeping the byte handling inside the loop would mix three levels of reading with the choice of an answer, and that would be hard to follow.

The difficult part is telling a lone Escape from the start of a sequence, since both begin with 0x1B. Only time separates them, because a terminal sends the rest of a sequence immediately. After 0x1B, I wait up to 100 milliseconds for each following byte. If nothing comes, the key is Escape. The price is that a real Escape answers Cancel after that short pause instead of immediately, which is barely noticeable in a dialog. I use select for the wait, because poll does not work on terminal devices on every POSIX system.

A byte that arrives within the wait is not always part of a sequence. If someone types Escape and then 'y' quickly on a yes/no box, Escape is ignored today and 'y' still answers. So only '[' and 'O' open a sequence. Any other byte is kept in held_ and returned by the next read. The same happens when '[' or 'O' arrives and nothing follows it, so Escape followed by a capital O on a single-OK box still gives IDOK.

The kept byte has to outlive the call to Show. Suppose Escape closes one box and an 'o' was typed right behind it. Today that 'o' is still in the terminal's queue when the next box reads. If it were kept in a local variable, it would vanish with the first box. As a member of ConsoleDialog, it is the first byte the next box sees. The limit is that a different reader of the terminal, such as a text field, would not receive it.

Sequences also vary in length. A key pressed with Ctrl can send digits and a semicolon before the final letter, and the Linux console sends a second '[' for some function keys. I read past such bytes to the final one and report the whole as Other. Only a sequence whose first byte after the lead is already A, B, C or D counts as an arrow. This matters for 0x1B, '[', '[', 'A', which is F1 on that console and must not be taken for Up.

For the movement, Left and Up go to the previous button, Right and Down to the next, and both wrap. With three buttons, Left from index 0 computes (0 + 2) % 3 and lands on index 2. With a single OK button the index stays 0, so the arrows do nothing there. The starting index still comes from MB_DEFBUTTON2 under the same condition, so a box that is answered with a plain Enter returns what it returns today.

The mark must also move on the screen, or Enter would press a button that the user cannot identify. I move the loop that builds the button row into RowOf, so the first display and every redraw share the same text. A redraw goes up one line, writes the row over the old one and ends with a newline. The mark only changes places, so the row keeps its length and nothing old remains. A window narrower than the row would wrap and look untidy, but the answers would still be right.

Taking MB_OKCANCEL again, the box first shows "  [O] OK (Enter)  [C] Cancel". Right changes the row to "  [O] OK  [C] Cancel (Enter)" and no answer is given yet. Enter then returns IDCANCEL, while a second Right followed by Enter returns IDOK. The old loop returns IDCANCEL on the first Right in both cases. F1 sent as 0x1B, 'O', 'P' also cancels today, and it will simply leave the box waiting.

A test on a pseudo-terminal should pin down these two cases, together with Left from the first of three buttons and Up followed by Enter on an abort/retry/ignore box, which should give IDIGNORE. It should also check that a lone Escape still gives IDCANCEL, that Escape and 'y' written together still give IDYES on a yes/no box, and that an 'o' written right behind a cancelling Escape answers the next box. Finally, the text of a box before any key is pressed should match the present text exactly.

@@ -1,7 +1,9 @@
 // Message boxes and beeps through the installed dialog handler. The default
 // handler is a console dialog on the controlling terminal: it prints the
-// title, the text and the buttons with their keys, and waits for a key.
+// title, the text and the buttons with their keys, and waits for a key. The
+// arrow keys move the mark that shows which button Enter presses.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace vrn {
 
 namespace {
+
+// What a key press means to the box. Text is an ordinary character, Previous and Next are the
+// arrow keys, Other is a key the box has no use for, and Gone means that no key can be read.
+enum class Key { Text, Enter, Escape, Previous, Next, Other, Gone };
 
 // One choice in the box: the lowercase key that picks it, the text shown, and the value Show
 // returns for it.
@@ -24,7 +30,8 @@
 };
 
 // The buttons come from the type bits of style, and any unlisted type falls back to a single OK.
-// The order matters, because index 1 is what the second-button default picks.
+// The order matters, because index 1 is what the second-button default picks, and the arrow keys
+// step through the buttons in this order.
 std::vector<Button> ButtonsOf(uint32_t style) {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{'o', "OK", IDOK}, {'c', "Cancel", IDCANCEL}};
@@ -34,6 +41,19 @@
     case MB_RETRYCANCEL: return {{'r', "Retry", IDRETRY}, {'c', "Cancel", IDCANCEL}};
     default: return {{'o', "OK", IDOK}};
     }
+}
+
+// The line of buttons, with the mark on the one that Enter presses. Its length does not depend on
+// which button is marked.
+std::string RowOf(const std::vector<Button>& buttons, size_t selected) {
+    std::string row;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Keys are shown in uppercase, but input is compared after lowering, so both cases are
+        // accepted.
+        row += "  [" + std::string(1, static_cast<char>(std::toupper(buttons[i].key))) + "] " + buttons[i].label;
+        if (i == selected) row += " (Enter)";
+    }
+    return row;
 }
 
 // Gives up silently at the first failed or empty write, so the text may be cut short.
@@ -56,7 +76,7 @@
         const std::vector<Button> buttons = ButtonsOf(style);
         // MB_DEFBUTTON2 picks the second button only when there is one. A single-OK box with that
         // flag keeps index 0.
-        const size_t defaultIndex = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
+        size_t selected = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
         std::string out = "\n";
         const char* icon = "";
         switch (style & MB_ICONMASK) {
@@ -68,12 +88,7 @@
         }
         out += "== " + std::string(icon) + std::string(title) + " ==\n";
         out += std::string(text) + "\n\n";
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            // Keys are shown in uppercase, but input is compared after lowering, so both cases are
-            // accepted.
-            out += "  [" + std::string(1, static_cast<char>(std::toupper(buttons[i].key))) + "] " + buttons[i].label;
-            if (i == defaultIndex) out += " (Enter)";
-        }
+        out += RowOf(buttons, selected);
         out += "\n";
 
         // Keys are taken one at a time, without echo, from the moment the
@@ -96,15 +111,24 @@
         // Keys that match no button are ignored, and the loop waits for the next one.
         while (result == 0) {
             char c = 0;
-            const ssize_t n = ::read(tty, &c, 1);
-            if (n <= 0) break;   // the terminal went away: not answered
-            if (c == '\n' || c == '\r') {
-                result = buttons[defaultIndex].result;
+            const Key key = ReadKey(tty, c);
+            if (key == Key::Gone) break;   // the terminal went away: not answered
+            if (key == Key::Other) continue;
+            if (key == Key::Enter) {
+                result = buttons[selected].result;
                 break;
+            }
+            if (key == Key::Previous || key == Key::Next) {
+                // One step back is size - 1 steps forward, so both directions wrap.
+                const size_t step = key == Key::Next ? 1 : buttons.size() - 1;
+                selected = (selected + step) % buttons.size();
+                // The cursor is on the line below the buttons: go up and write over them.
+                WriteAll(tty, "\x1b[A\r" + RowOf(buttons, selected) + "\n");
+                continue;
             }
             // With a Cancel button, result becomes nonzero and the loop ends. Without one, Escape
             // is ignored like any other unknown key.
-            if (c == 0x1B) {   // Escape answers Cancel where there is one
+            if (key == Key::Escape) {   // Escape answers Cancel where there is one
                 for (const Button& b : buttons)
                     if (b.result == IDCANCEL) result = IDCANCEL;
                 continue;
@@ -128,6 +152,54 @@
         WriteAll(tty, "\a");
         ::close(tty);
     }
+
+private:
+    // Waits for the next key. The byte left in c has a meaning only for a Text key.
+    Key ReadKey(int tty, char& c) {
+        if (held_ != 0) {
+            c = held_;
+            held_ = 0;
+        } else if (::read(tty, &c, 1) <= 0) {
+            return Key::Gone;
+        }
+        if (c == '\n' || c == '\r') return Key::Enter;
+        if (c != 0x1B) return Key::Text;
+        // The Escape key sends this byte alone. Arrow and function keys send '[' or 'O' and at
+        // least one more byte right behind it.
+        char lead = 0;
+        if (!ReadByteSoon(tty, lead)) return Key::Escape;
+        char last = 0;
+        if ((lead != '[' && lead != 'O') || !ReadByteSoon(tty, last)) {
+            held_ = lead;   // a key of its own, typed after Escape
+            return Key::Escape;
+        }
+        // Parameters, or a second '[', come before the last byte of the longer sequences. None of
+        // those is a plain arrow key.
+        bool plain = true;
+        while (last == '[' || (last >= 0x20 && last < 0x40)) {
+            plain = false;
+            if (!ReadByteSoon(tty, last)) break;
+        }
+        if (!plain) return Key::Other;
+        if (last == 'A' || last == 'D') return Key::Previous;   // up, left
+        if (last == 'B' || last == 'C') return Key::Next;       // down, right
+        return Key::Other;
+    }
+
+    // Reads a byte that follows within a tenth of a second, and returns false when none does.
+    // This uses select, because poll does not work on terminals everywhere.
+    static bool ReadByteSoon(int tty, char& c) {
+        if (tty >= FD_SETSIZE) return false;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(tty, &ready);
+        timeval wait {0, 100000};
+        return ::select(tty + 1, &ready, nullptr, nullptr, &wait) > 0 && ::read(tty, &c, 1) == 1;
+    }
+
+    // A byte read behind an Escape that is a key of its own, or 0. It outlives the box, so that
+    // the next box still gets the key.
+    char held_ = 0;
 };
 
 ConsoleDialog g_console;
